In the case book page tests, the code that puts the shelf probe on the stack and pushes a new page over it is written out twice: once in the fixture's helper and again in the test that presses Start before the map is prepared. The two copies can drift apart when the page's setup changes. Keep that setup in one place, with the same checks and timing as today.

The fixture's openPage does two jobs. It puts a page on the stack, first pushing the shelf probe if page is still null, and then it runs 30 frames so that the book is open and every sprite has faded in. AStartBeforeTheMapIsPreparedOpensItOnceItIs needs the first job but must not have the second, because Start has to arrive before the map's pictures have loaded. With no helper for the first job alone, the test repeats the null check, the ProbeMode named "shelf" and the CaseInfo construction with nullptr and 3.

The cost of the copy is that each of those details has two homes. If the CaseInfo constructor gained an argument, or the probe were set up differently, both places would need the same correction. The copy also hides what is special about this test: a reader has to compare its lines with openPage to see that the missing frames are the only real difference. I therefore split openPage at that seam. A new pushPage does the stack work and returns the page, while openPage calls it and then runs its 30 frames. The test calls pushPage directly.

I considered giving openPage a frame count that defaults to 30, so that this test could pass 0. That removes the copy too, but a call named openPage that leaves the book unopened reads wrongly, and the 0 would need its own explanation. Two names state the difference at the call site. I keep pushPage in this fixture and not in CaseTest, since the "shelf" probe and the message number 3 are choices of these page tests, and CaseTest::pushMap already uses a probe named "page" for its own purpose.

In the first pass of the test's loop, close is false and page is null. Today the inline lines push the probe, then the page, and Start is sent after 0 frames; with pushPage the same two modes go on in the same order, again with 0 frames before Start. In the second pass, close is true and page is already set, so both forms push just the CaseInfo. For a call such as openPage(record(3)), 30 frames of 1/32 s still run after the push, which is 0.9375 s. One small order does change: in the first pass, record(3) now runs before the probe is pushed, because it becomes an argument of pushPage. That is harmless, as record only adds a CaseBook to the fixture's list and fills in its fields, and openPage's callers already work in that order.

No new case is needed, because the existing checks pin the split down. If pushPage ran frames by mistake, the test's checks right after CMD_START, that info is still the top mode and that isStartPending is true, would probably fail, since the map could already be prepared. The comments have to follow the code: the remark about pushing the probe once per test belongs to pushPage, the remark about the 30 frames stays with openPage, and the test's own comment should say that pushPage runs no frame.

@@ -27,13 +27,18 @@
     // movie registered.
     CaseInfoTest() { addMovie("c01_harbour"); }
     // Pushes the shelf probe only once per test, since the page field outlives each page, then
-    // runs 30 frames of 1/32 s, about 0.94 s, so the open animation and every fade-in have
-    // finished.
-    CaseInfo* openPage(CaseBook* book)
+    // the case's page over it. No frame has run yet when it returns.
+    CaseInfo* pushPage(CaseBook* book)
     {
         if (!page)
             page = push(new ProbeMode("shelf", &journal));
-        CaseInfo* info = push(new CaseInfo(book, nullptr, 3));
+        return push(new CaseInfo(book, nullptr, 3));
+    }
+    // pushPage, then 30 frames of 1/32 s, about 0.94 s, so the open animation and every fade-in
+    // have finished.
+    CaseInfo* openPage(CaseBook* book)
+    {
+        CaseInfo* info = pushPage(book);
         // Open, and every sprite faded in.
         frames(30);
         return info;
@@ -208,14 +213,11 @@
 // meanwhile keeps the map from opening.
 TEST_F(CaseInfoTest, AStartBeforeTheMapIsPreparedOpensItOnceItIs)
 {
-    // The page is pushed without openPage's 30 frames, so Start arrives before the map's pictures
-    // have loaded.
     addScript(3, OPEN_CASE);
     for (const bool close : {false, true}) {
         SCOPED_TRACE(close);
-        if (!page)
-            page = push(new ProbeMode("shelf", &journal));
-        CaseInfo* info = push(new CaseInfo(record(3), nullptr, 3));
+        // pushPage runs no frame, so Start arrives before the map's pictures have loaded.
+        CaseInfo* info = pushPage(record(3));
         info->onCustomMessage(CaseInfo::CMD_START);
         EXPECT_EQ(app.getTopMode(), info);
         EXPECT_TRUE(info->isStartPending());
